Some checks in the system tree drag tests are decided by something other than the rule they name. A failure in the module rules leaves extra rows behind, so the check that a group row cannot be dragged then fails as well. The first failed drop rule hides the rules after it. A controller dropped in front of the add row is tried only with that controller's own row as target. The collapse-others check starts with the other group already collapsed. Each drop rule should be reported separately, no test should depend on another's leftovers, and all present checks should stay.

The weakest spot is moduleRules. It appends a module with moduleOf(ownerB, 900) to the shared rules model, later appends a second one with moduleOf(QUuid(), 0), and takes both out again with two removeRow calls at its end. QVERIFY returns from the test function when its condition is false, so those two calls run only when every check before them has passed. A single failure therefore leaves the shared model longer than the test found it.

The next test, onlyDeviceRowsAndSpacersTakeDrops, pays for that. Its last check finds the group row as rules.index(rules.rowCount() - 1, 0), which is the group only while nothing has been appended behind it. The check never says that it wants the group. It silently relies on moduleRules having cleaned up.

Suppose canMoveTo(moduleA, moduleB) wrongly returned true. moduleRules would stop at its third check with the 900 module still in place as the last row. The next test would then ask isDraggable about that module, a device row of the same sort as moduleA, which the same test expects to be draggable. The answer would be true, the negated check would fail, and one defect in the drop rule would be reported as a second defect in isDraggable.

The same early return hides results inside one function. controllerRules makes seven checks for lastTav and then loops over five targets for plc. If the first check fails, the other eleven pairs are never tried, and the report does not say whether the fault is one rule or all of them. In the loop, the failure message shows the expression with target, but not which of the five rows it was.

There is also a question of what the accepted controller pairs prove. Every controller check in controllerRules drags lastTav. The case for the add row is the pair lastTav and lastTav, a row dropped on itself. Going by the order of the names and the comment, plc probably sits directly in front of lastTav, so the pair lastTav and plc has the dragged row itself as the following controller. An implementation that accepted a row onto itself but refused any other controller in front of the add row would pass today.

The last weak check is in groupsKeepTheirStateByName. Just before collapseOther(group(1)) the test verifies that group(0) is not expanded, and just after it verifies the same thing again. If collapseOther had an empty body, group(0) would still give false and group(1) would still give true, so both checks would pass. The result is left over from the earlier collapse and says nothing about the call.

For the shared rows I want them filled once and only read afterwards. initTestCase can append the two extra modules right after it records groupEnd, in the order in which moduleRules appends them now, and keep them as siblingB and freeModule. Their roles stay exactly as moduleOf sets them, and they still stand behind the group, so the rows in front of them keep their neighbours. The group gets its own index, groupRow, and the isDraggable check uses that instead of counting from the end.

The other obvious way is an init() slot that clears rules and rebuilds it before every test. That also removes the leak, but it works badly with test tables. Qt Test calls a _data function before init() runs for its rows, so any QModelIndex stored in a table would refer to the model as it was before the clear. With rows that never change after initTestCase, the indexes can go straight into the table columns and stay valid.

Tables are the right form for the rules, because every one of them has the same shape: a dragged row, a target row and an expected answer. Qt Test runs the rows independently, so a failed QCOMPARE ends only its own row and the report names it. QModelIndex is a type that QtCore's meta-type system already knows, so neither addColumn nor QFETCH needs a declaration. The file also already passes one to QVariant::fromValue.

controllerRules keeps its seven pairs with the same expected answers and gains two that drag controllerB: onto plc and onto lastTav. In those, the dragged row is neither the target nor lastTav. The original pairs remain as separate rows, because dropping a row onto itself or onto the one in front of it is something a user can easily do. The row names say which situation is meant, so "before the add row" is no longer really a test of "onto itself".

The PLC loop becomes its own small table, plcRules, with the same five targets and the same QVERIFY. I keep it apart from the controller table because its expected answer is always true, and a column holding one constant value would only add noise. With the hypothetical failure on moduleA, the report would name that target, and the other four would still be tried.

moduleRules gets six rows, one for each check it makes now. In the earlier example, where canMoveTo(moduleA, moduleB) wrongly gives true, only "over the reserve of another bus" fails. The remaining five rows still run, and the isDraggable test asks about groupRow regardless of the outcome. Nothing is appended or removed in the function any more, so there is no cleanup left to skip.

For collapseOther, the test has to expand group(0) first and verify that this took effect. With both groups open, a collapseOther that did nothing would leave group(0) expanded and fail the check after the call. I expand after the last restore check, so the part about remembering states by name is untouched. The name of the slot and the checks already there both say that group(0) should end up collapsed and group(1) expanded.

One more thing goes along with this: the member index called source, which moves out of the list of shared rows. The tests touched here never assign it, and the name suggests a shared dragged row that does not exist, while the controllerRules and moduleRules tables now supply their own. I also extend the comment above rules to say that the rows are filled once and only read, since the tables depend on that from now on. A later test that needs different rows should build its own model.

@@ -32,10 +32,11 @@
     DeviceType_t tav = 0;
     DeviceType_t pex = 0;
 
-    // Rows built by hand, with exactly the roles the rules read.
+    // Rows built by hand, with exactly the roles the rules read. initTestCase fills them once and
+    // the tests only read them: the test tables hold their indexes.
     QStandardItemModel rules;
     QModelIndex controllerA, moduleA, controllerB, moduleB, plcWithModules, plc, lastTav, addRow,
-        groupEnd, source;
+        groupEnd, groupRow, siblingB, freeModule;
     QUuid ownerA = QUuid::createUuid();
     QUuid ownerB = QUuid::createUuid();
 
@@ -82,23 +83,55 @@
         spacer->setData(1, GroupEndRole);
         group->appendRow(spacer);
         groupEnd = spacer->index();
+        groupRow = group->index();
+        // Behind the group: another module of Tav B, which needs more than that bus has in
+        // reserve, and a module that needs nothing and names no owner.
+        siblingB = moduleOf(ownerB, 900);
+        freeModule = moduleOf(QUuid(), 0);
+    }
+
+    void controllerRules_data()
+    {
+        QTest::addColumn<QModelIndex>("dragged");
+        QTest::addColumn<QModelIndex>("target");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("onto a PLC with a module") << lastTav << plcWithModules << false;
+        // Followed by a module or by a PLC row: the controller would take over that bus.
+        QTest::newRow("before a module") << lastTav << controllerA << false;
+        QTest::newRow("before a PLC") << lastTav << moduleB << false;
+        // Followed by another controller, by the add row, or by nothing.
+        QTest::newRow("module before a controller") << lastTav << moduleA << true;
+        QTest::newRow("PLC before a controller") << controllerB << plc << true;
+        QTest::newRow("before the add row") << controllerB << lastTav << true;
+        QTest::newRow("at the end of a group") << lastTav << groupEnd << true;
+        // The dragged row itself follows the target, or is the target.
+        QTest::newRow("onto the row in front of it") << lastTav << plc << true;
+        QTest::newRow("onto itself") << lastTav << lastTav << true;
     }
 
     void controllerRules()
     {
-        const QModelIndex tavSource = lastTav;
-        QVERIFY(!View::canMoveTo(tavSource, plcWithModules));
-        // Followed by a module or by a PLC row: the controller would take over that bus.
-        QVERIFY(!View::canMoveTo(tavSource, controllerA));
-        QVERIFY(!View::canMoveTo(tavSource, moduleB));
-        // Followed by another controller, by the add row, or by nothing.
-        QVERIFY(View::canMoveTo(tavSource, moduleA));
-        QVERIFY(View::canMoveTo(tavSource, plc));
-        QVERIFY(View::canMoveTo(tavSource, lastTav));
-        QVERIFY(View::canMoveTo(tavSource, groupEnd));
-        // A PLC goes everywhere among device rows.
-        for (const QModelIndex& target : {controllerA, moduleA, plcWithModules, plc, lastTav})
-            QVERIFY(View::canMoveTo(plc, target));
+        QFETCH(QModelIndex, dragged);
+        QFETCH(QModelIndex, target);
+        QFETCH(bool, accepted);
+        QCOMPARE(View::canMoveTo(dragged, target), accepted);
+    }
+
+    // A PLC goes everywhere among device rows.
+    void plcRules_data()
+    {
+        QTest::addColumn<QModelIndex>("target");
+        QTest::newRow("controller") << controllerA;
+        QTest::newRow("module") << moduleA;
+        QTest::newRow("PLC with a module") << plcWithModules;
+        QTest::newRow("itself") << plc;
+        QTest::newRow("last controller") << lastTav;
+    }
+
+    void plcRules()
+    {
+        QFETCH(QModelIndex, target);
+        QVERIFY(View::canMoveTo(plc, target));
     }
 
     // The PLC is followed by a controller, so that only its own modules decide.
@@ -125,20 +158,28 @@
         QCOMPARE(View::canMoveTo(source->index(), target->index()), accepted);
     }
 
+    void moduleRules_data()
+    {
+        QTest::addColumn<QModelIndex>("dragged");
+        QTest::addColumn<QModelIndex>("target");
+        QTest::addColumn<bool>("accepted");
+        // Same owner: accepted whatever the reserve.
+        QTest::newRow("over the reserve of its own bus") << siblingB << moduleB << true;
+        // Another controller's bus: only within its reserve (500 for A, 100 for B).
+        QTest::newRow("within the reserve of another bus") << moduleB << moduleA << true;
+        QTest::newRow("over the reserve of another bus") << moduleA << moduleB << false;
+        // A controller row and a group's spacer have no owner row: reserve 0.
+        QTest::newRow("onto a controller") << moduleA << controllerA << false;
+        QTest::newRow("onto a group's spacer") << moduleA << groupEnd << false;
+        QTest::newRow("needing nothing, onto a controller") << freeModule << controllerA << true;
+    }
+
     void moduleRules()
     {
-        // Same owner: accepted whatever the reserve.
-        const QModelIndex sibling = moduleOf(ownerB, 900);
-        QVERIFY(View::canMoveTo(sibling, moduleB));
-        // Another controller's bus: only within its reserve (500 for A, 100 for B).
-        QVERIFY(View::canMoveTo(moduleB, moduleA));
-        QVERIFY(!View::canMoveTo(moduleA, moduleB));
-        // A controller row and a group's spacer have no owner row: reserve 0.
-        QVERIFY(!View::canMoveTo(moduleA, controllerA));
-        QVERIFY(!View::canMoveTo(moduleA, groupEnd));
-        QVERIFY(View::canMoveTo(moduleOf(QUuid(), 0), controllerA));
-        rules.removeRow(rules.rowCount() - 1);
-        rules.removeRow(sibling.row());
+        QFETCH(QModelIndex, dragged);
+        QFETCH(QModelIndex, target);
+        QFETCH(bool, accepted);
+        QCOMPARE(View::canMoveTo(dragged, target), accepted);
     }
 
     void onlyDeviceRowsAndSpacersTakeDrops()
@@ -146,7 +187,7 @@
         QVERIFY(View::isDraggable(moduleA));
         QVERIFY(View::isDraggable(groupEnd));
         QVERIFY(!View::isDraggable(addRow));
-        QVERIFY(!View::isDraggable(rules.index(rules.rowCount() - 1, 0)));
+        QVERIFY(!View::isDraggable(groupRow));
     }
 
     void dragPictureIsADarkBoxWithTheRowText()
@@ -222,6 +263,9 @@
         f.load(a + b);
         QVERIFY(!f.view.isExpanded(group(0)));
 
+        // Expanded again first, so that collapseOther has a group to collapse.
+        f.view.expand(group(0));
+        QVERIFY(f.view.isExpanded(group(0)));
         f.view.collapseOther(group(1));
         QVERIFY(!f.view.isExpanded(group(0)));
         QVERIFY(f.view.isExpanded(group(1)));
